The stop sequencer states its basic rules more than once. Passing the draw from an accepted stage to its successor is spelled out separately for the first stage and for the later red stages. The check for an already drawn red number is an accumulated flag that reads as a double negative, and its comment hints that picks may be held in other forms than text. The log texts are written raw and then rewritten. Please restructure this so that each rule is stated once and reads directly. Picks, candidates, log texts, random draws and timer order must stay exactly as they are.

The relay depends on one small rule: a stage that accepts its number arms the next stage and then disarms itself. Today Timer4_Timer writes that rule out with Timer5 and Timer4 by name, and runRedStage writes it again with entries of stageTimers(). Both copies use the same order, but nothing says that the order matters. Someone tidying one of them could swap the two calls without noticing that the other copy disagrees.

The order does matter. Form1 documents drawRunning() as true while any stop stage or ball roller is armed. If a stage disarmed itself first, there would be a moment in which no stage timer is armed, and the relay would then depend on a roller still being armed to count as running. I want one function that takes the two timers and arms the next before it disarms its own, with the reason in its comment. It can be a file-local function, because setTimerEnabled is a public static member of Form1 and the callers can pass in the timers they already have. A private member function would need a new declaration in the class, which is more than this clean-up deserves.

The duplicate check is correct but awkward to read. differsFromAll starts as true and is and-ed with an inequality for each earlier position, so the reader has to invert it to see that the question is whether the number was already picked. The loop also runs to the end after a match, although the && then skips the comparison itself. A predicate that returns true at the first equal pick asks the question directly. The present comment adds to the confusion with "whichever way the pick is held", since DrawSlots holds every pick as text. The new comment states the text comparison plainly and adds that an unpicked position, being empty, matches no candidate.

Take position 3 with earlier picks "5" and "12". For the candidate "12", the flag is still true after the first pick and becomes false at the second, so the stage takes the else branch. With the predicate, the second comparison returns true and the stage takes the same else branch. For the candidate "7", the flag stays true under the present code and the predicate returns false under the new code; in both cases "7" becomes the third pick, the next timer is armed, and then the stage's own timer is disarmed. CandidateBall is still assigned before the check, so it holds the latest candidate whether that is accepted or rejected.

I considered sending stage 1 through runRedStage as well, since a check against no earlier picks would always accept. That would make stage 1 write CandidateBall, which DrawSlots describes as the latest red candidate of stages 2 to 6, so it would be an observable change. Stage 1 therefore keeps its direct assignment to PickedBall1 and shares only the passing on of the relay. The rejected branch stays separate too: it switches the same timer off and on to restart its interval, which is a different operation with the opposite order.

In Timer14_Timer, the first loop copies each pick into logBall, and the second loop replaces each copy with its twoDigitForm. Nothing reads the raw copies in between, so a single loop that converts the pick directly gives the same texts. A pick of "5" currently goes into the log slot as "5" and then becomes "05"; with one loop it is stored as "05" at once. A pick of "12" ends as "12" either way, and an empty pick stays empty because twoDigitForm returns every other text unchanged.

Since no result should move, the existing calls to the stage handlers in the tests remain the right safeguard. The cases worth pinning down are a candidate equal to the first pick, one equal to the last earlier pick, and an accepted one. Each should be checked for the pick, CandidateBall and the armed timers. One completed draw that mixes one-digit and two-digit numbers covers the log texts.

@@ -6,6 +6,29 @@
 #include "number_rules.h"
 
 namespace qelvora {
+
+namespace {
+
+// Whether a position before this one already holds the candidate. Both are texts, compared
+// exactly; a position that is not yet picked is empty and matches no candidate.
+bool pickedEarlier(int position, const QString &candidate)
+{
+    for (int earlier = 1; earlier < position; ++earlier) {
+        if (Module1.pick(earlier) == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Passes the relay from a stage that accepted its pick to the next one. The next stage is
+// armed before the own one is disarmed, so that at no moment in between is neither armed.
+void handOver(QTimer *own, QTimer *next)
+{
+    Form1::setTimerEnabled(next, true);
+    Form1::setTimerEnabled(own, false);
+}
+
+} // namespace
 
 // Every single pick reseeds the generator from the clock before taking its value.
 int Form1::drawBallNumber(int count)
@@ -17,8 +40,7 @@
 void Form1::Timer4_Timer()
 {
     Module1.PickedBall1 = numberToText(drawBallNumber(kRedBallCount));
-    setTimerEnabled(Timer5, true);
-    setTimerEnabled(Timer4, false);
+    handOver(Timer4, Timer5);
 }
 
 void Form1::Timer5_Timer() { runRedStage(2); }
@@ -27,21 +49,15 @@
 void Form1::Timer12_Timer() { runRedStage(5); }
 void Form1::Timer13_Timer() { runRedStage(6); }
 
-// Stage 2..6. The candidate is compared as text with every earlier pick of the draw (all of
-// them, combined with a logical and): a pick of 5 and the candidate "5" are the same number,
-// whichever way the pick is held.
+// Stage 2..6. A candidate not yet picked in this draw becomes the position's pick and the next
+// stage takes over; any other candidate is dropped and the stage tries again.
 void Form1::runRedStage(int position)
 {
     Module1.CandidateBall = numberToText(drawBallNumber(kRedBallCount));
-    bool differsFromAll = true;
-    for (int earlier = 1; earlier < position; ++earlier)
-        differsFromAll = differsFromAll && Module1.pick(earlier) != Module1.CandidateBall;
-
     QTimer *own = stageTimers().at(position - 1);
-    if (differsFromAll) {
+    if (!pickedEarlier(position, Module1.CandidateBall)) {
         Module1.pick(position) = Module1.CandidateBall;
-        setTimerEnabled(stageTimers().at(position), true);
-        setTimerEnabled(own, false);
+        handOver(own, stageTimers().at(position));
     } else {
         // The stage stays armed, switched off and on again so that its interval starts afresh:
         // the next attempt comes one full interval after this one, however late this tick
@@ -57,9 +73,7 @@
 {
     Module1.PickedBall7 = numberToText(drawBallNumber(kBlueBallCount));
     for (int position = 1; position <= 7; ++position)
-        Module1.logBall(position) = Module1.pick(position);
-    for (int position = 1; position <= 7; ++position)
-        Module1.logBall(position) = twoDigitForm(Module1.logBall(position));
+        Module1.logBall(position) = twoDigitForm(Module1.pick(position));
     setTimerEnabled(Timer14, false);
 }
 
